Each status a connection task reports carries the generation the task was started with, so that late events of a replaced connection can be told from those of the live one. The connection task tests do not exercise this, because the harness they use starts its tasks with generation 0. A task that lost its generation would go unnoticed. Please cover a non-zero generation for both the account task without TLS and the zone task, once for a connection that comes up and ends normally and once for a refused protocol version.

A SocketStatus consists of an event and a generation, and the generation defaults to 0. The socket raises the number with each new connection of a kind, so a late GameDisconnected from a replaced task must carry the old number. Both run_auth_connection and run_game_connection take a generation and promise to put it on the events they send. That promise is what I want to pin down here.

The gap comes from how tasks are started in these tests. TaskHarness offers start_auth and start_game, neither of which accepts a generation, so both fall back to the default 0. The equality of SocketStatus does include the generation, but a task that ignored its argument would also produce 0. With 0 on both sides, the comparison cannot tell a correct task from one that forgets the number.

Extending the harness would be the obvious route, but it is shared support code, and a single test does not justify changing its interface. The header comment already describes a test that wires its own channels because the harness does not fit its need, so I follow that precedent. A small helper, spawn_with_generation, takes the channel ends and picks the right task from kind.auth, which keeps the test body the same for both kinds. For the account task it passes a null trust pointer, which stands for the built-in roots, and false for TLS.

The value matters as well. A small number such as 7 would catch a task that drops the generation, but not one that squeezes it through a 32-bit integer on the way. I use 2^32 + 7, which is 4294967303. A task that ignores the argument reports 0, and a task that narrows it to 32 bits reports 7. Neither equals the expected number, so both mistakes fail the comparison.

Two server replies cover the two shapes of a run. With the reply 0, 1 the version is accepted, and I expect the connected status followed by the disconnected one. With 0, 2 the task reports a single failure whose text is the server address followed by "protocol version mismatch: local 0.1 != peer 0.2". With the harness, those statuses would be expected with generation 0; in the new test every expected status has its generation set to 4294967303 before the comparison. Comparing the full lists also pins down the number of statuses and their order.

Ending the accepted connection needs some care. The server's handler waits for the client to leave, so the test has to drop the last outbound sender itself. I do that only after the first status has arrived, so that the task is known to have reached its frame loop and I need not rely on how it treats a channel that is closed from the start. In the refused case the same step is harmless, because the failure is already the last thing the task reports. Assigning an empty Sender again on a later poll does nothing further.

The polling predicate drains the status channel before it asks is_closed, since that call returns true only once every sender is gone and the queue is empty. The task holds the only status sender, so a closed channel means it has ended and the collected list is complete. If the task hangs, wait_until gives up after its default five seconds and the EXPECT_TRUE fails, while the list comparison still shows what did arrive. The runtime is declared after the channels and the server, so it is destroyed first and stops any task still running.

The header comment needs to change too, because it says that only the last test wires its own channels. I place the new test just before that one and describe the last two together, each with its own reason. The file also gains direct includes of cstdint and memory, since the new code names std::uint64_t and std::make_shared. A connect failure with a non-zero generation remains outside this test: it is probably reported by a separate step, and the request is limited to a normal run and a refused version.

@@ -4,11 +4,14 @@
  * two tasks, so most cases are written once and looped over both. TaskHarness starts a task and
  * collects its statuses, a TestServer handler plays the peer, and a DebugRecorder is created
  * before the start so that it catches the first event. Closing the outbound side is how a test
- * ends a healthy connection. The last test wires the channels itself, because it needs a status
- * receiver that is already gone.
+ * ends a healthy connection. The last two tests wire the channels themselves: one needs a
+ * generation, which the harness does not take, and the other a status receiver that is already
+ * gone.
  */
 #include <array>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,22 @@
         task.start_auth(addr, "127.0.0.1", false);
     } else {
         task.start_game(addr);
+    }
+}
+
+// TaskHarness starts every task with generation 0, so a case with another one brings its own
+// channel ends.
+void spawn_with_generation(AsyncRuntime& runtime, const Kind& kind, const std::string& addr,
+                           Sender<SocketStatus> status, Receiver<FrameBuffer> outbound, Sender<FrameBuffer> inbound,
+                           std::uint64_t generation) {
+    auto stats = std::make_shared<WireStats>();
+    if (kind.auth) {
+        // The null pointer stands for the built-in roots, which a task without TLS has no use for.
+        runtime.spawn(run_auth_connection(addr, "127.0.0.1", false, std::move(status), std::move(outbound),
+                                          std::move(inbound), std::move(stats), nullptr, generation));
+    } else {
+        runtime.spawn(run_game_connection(addr, std::move(status), std::move(outbound), std::move(inbound),
+                                          std::move(stats), generation));
     }
 }
 
@@ -203,6 +222,39 @@
     }
 }
 
+TEST(ConnectionTask, StatusesCarryTheGeneration) {
+    // Above 32 bits, so that narrowing it on the way shows as well as dropping it.
+    constexpr std::uint64_t kGeneration = (std::uint64_t{1} << 32) + 7;
+    for (const Kind& kind : kKinds) {
+        for (const bool accepted : {true, false}) {
+            SCOPED_TRACE(std::string(kind.name) + (accepted ? ": accepted" : ": refused"));
+            TestServer server(answer_version(accepted ? Bytes{0, 1} : Bytes{0, 2}, false));
+            std::vector<SocketStatus> expected;
+            if (accepted) {
+                expected = {kind.connected, kind.disconnected};
+            } else {
+                expected = {kind.failed(server.addr() + ": protocol version mismatch: local 0.1 != peer 0.2")};
+            }
+            for (auto& status : expected) status.generation = kGeneration;
+
+            auto [status_tx, status_rx] = make_channel<SocketStatus>();
+            auto [out_tx, out_rx] = make_channel<FrameBuffer>();
+            auto [in_tx, in_rx] = make_channel<FrameBuffer>();
+            AsyncRuntime runtime(2);
+            spawn_with_generation(runtime, kind, server.addr(), std::move(status_tx), std::move(out_rx),
+                                  std::move(in_tx), kGeneration);
+            std::vector<SocketStatus> statuses;
+            EXPECT_TRUE(test::wait_until([&] {
+                for (auto& status : status_rx.drain()) statuses.push_back(std::move(status));
+                // Only after the first status, so that an accepted connection is up before it ends.
+                if (!statuses.empty()) out_tx = Sender<FrameBuffer>();
+                return status_rx.is_closed();
+            }));
+            EXPECT_EQ(statuses, expected);
+        }
+    }
+}
+
 TEST(ConnectionTask, AClosedStatusChannelDoesNotStopTheTask) {
     TestServer server([](TestConnection& c) {
         EXPECT_TRUE(c.accept_version());
